The code that handles step lines repeats two rules. Where a step divides into its body and its condition is worked out separately in `StepBody`, in `ParseStep` and in the merging of module IDs, each with its own offsets around the arrow. That the first step of a text or body is the one remembered is written in two opposite ways in `Reindex` and `Index`. Anyone changing either rule must find and match every copy. Please state each rule once. Step texts, merged conditions, parsed fields and the steps that the lookups remember must stay exactly as they are.

Three functions cut a step at its arrow, and each does the cutting itself. `StepBody` and `ParseStep` contain the same expression, `arrow < 0 ? step : step.left(arrow)`. `ParseStep` then takes `step.mid(arrow + 2)` for the condition, and the merging code in `Add` takes `existing.text.mid(arrow + 2)`. The merging code also compares `text.size()` with `arrow + 2` to decide whether a comma is needed. The 2 is the length of "->", so a single fact about the format is spread over three expressions in two functions.

The merging code is the hardest of these to read. It keeps a position that was found in `existing.text`, but it applies that position to a growing copy called `text`. This is correct, because the copy only grows at its end and the arrow does not move. A reader has to work that out, though, before trusting the comma test. What the test really asks is whether the condition is still empty, and the code could simply say so.

The second repetition is in the lookups. `Reindex` walks from the last step to the first and relies on `QHash::insert` replacing an earlier value, so the lowest index is the one left over. `Index` handles one appended step and gets the same result the other way round: it checks `contains` and leaves a present key alone. Both are right, but they share no code, and `Reindex` needs two comments to explain its direction. Both also fold the case of every key by hand, and `Index` folds the step text twice when the key is new.

For the cutting, I want one function, `SplitStep`, that returns the body, the condition and a `conditioned` flag. `ArrowAt` stays as it is and still decides where the arrow stands, so I do not touch that decision. `StepBody` becomes a request for the body, `ParseStep` uses all three members, and the merging code works on the condition as a string of its own. A small counterpart, `JoinStep`, puts a body and a condition back together. The merge and the final `push_back` in `Add` both need exactly that.

The flag is necessary, because an empty condition is not the same as no condition. A step without an arrow is needed by every selection, and the merge returns early for it. A step that ends in "->" does have an arrow, and the present code goes on to append IDs to it. If I used `condition.isEmpty()` for the early return, such a step would silently stop receiving IDs. So `conditioned` carries what `arrow < 0` expresses today, and the emptiness of the condition decides only about the comma.

I considered building the merged condition from `present`, since that list already holds the old IDs and the new ones. That would be shorter, but `ConditionModules` trims its IDs and turns them to upper case. A condition written as "a, b" would therefore come back as "A,B" followed by the new ID, and even a merge that adds nothing could change the stored text. The present code appends to the text as written. I keep that by appending to `parts.condition`, and `present` only answers whether an ID is already there.

Take an existing step `COPY|"s"|"d"|1->A` and a job that adds the same body, in any letter case, for module B. Today the arrow is at 14, the text has 17 characters, 17 is greater than 16, and so ",B" is appended, which gives `COPY|"s"|"d"|1->A,B`. With the new code the body is `COPY|"s"|"d"|1` and the condition is "A". The condition is not empty, so it becomes "A,B", and `JoinStep` returns the same line.

The edge case is `MAKEDIR|f|1->` with module B. The arrow is at 11 and the text has 13 characters, which is not greater than 13, so today no comma goes in and the result is `MAKEDIR|f|1->B`. In the new code `conditioned` is true and the condition is empty, so B is appended without a comma and the result is again `MAKEDIR|f|1->B`. If every ID is already present, the condition is untouched and joining it to the body gives back the existing text, so the comparison still skips the update of `byText_`.

For the lookups I add `IndexFirst`, which folds the key once and inserts only when the key is absent. `Index` calls it for the text and for the body. `Reindex` can then walk forwards, which is the natural order, and use the same two calls. Suppose steps 0 and 2 share a body. Today the backward pass stores 2 and then replaces it with 0. The forward pass stores 0 and then declines 2. Both passes leave 0, and the same argument holds for equal texts.

I do not route the merge's own update of `byText_` through `IndexFirst`. That code removes the old key and then inserts the new one unconditionally, which is a different rule from keeping the first. Switching it would change the stored index when another step already has the merged text. It keeps its `remove` and `insert`, and `byBody_` needs no update because the body does not change. For the same reason `*found` stays valid, since it points into `byBody_`, which the merge leaves alone.

There is a small cost. `StepBody` now also creates the condition string and drops it, and a merge builds a joined line even when no ID is missing. These are short strings, so I prefer the single definition to a separate path that avoids the extra copy. In return, `Index` no longer folds a new text twice. The helpers are all local to this source file, and `StepBody`, `ParseStep` and the `StepList` members keep their signatures, so callers such as the step runner and the uninstall log need no change.

Tests should pin down results and not the helpers. The existing expansion test that expects `COPY|"s"|"d"|1->A,B` covers the ordinary merge, and the script test covers `StepBody` on a step with a condition. Useful additions would be the merge into a step that ends in "->", a merge into a step without an arrow, which must leave it unchanged, and a condition with blanks or lower-case IDs, which must keep its spelling. One more case could call `Insert` when two steps share a body and then `Add` with a new module, checking that the first of the two receives the ID.

@@ -39,6 +39,34 @@
   return line;
 }
 
+// A step's text cut at its arrow. Without an arrow the body is the whole text
+// and `conditioned` is false; an arrow with nothing after it gives an empty
+// condition, but `conditioned` is true.
+struct StepParts {
+  QString body;
+  QString condition;
+  bool conditioned = false;
+};
+
+StepParts SplitStep(const QString& step) {
+  const qsizetype arrow = ArrowAt(step);
+  if (arrow < 0) return {step, QString(), false};
+  // mid(arrow + 2) skips the two characters of "->".
+  return {step.left(arrow), step.mid(arrow + 2), true};
+}
+
+// The reverse of SplitStep for a step with a condition.
+QString JoinStep(const QString& body, const QString& condition) {
+  return body + QStringLiteral("->") + condition;
+}
+
+// Stores `index` under the case-folded text. A key already present keeps its
+// index, so steps taken in list order leave the first one remembered.
+void IndexFirst(QHash<QString, qsizetype>& lookup, const QString& text, qsizetype index) {
+  const QString key = text.toCaseFolded();
+  if (!lookup.contains(key)) lookup.insert(key, index);
+}
+
 }  // namespace
 
 qint64 StepFields::Weight() const {
@@ -50,17 +78,14 @@
 }
 
 QString StepBody(const QString& step) {
-  const qsizetype arrow = ArrowAt(step);
-  return arrow < 0 ? step : step.left(arrow);
+  return SplitStep(step).body;
 }
 
 StepFields ParseStep(const QString& step) {
   StepFields parsed;
-  const qsizetype arrow = ArrowAt(step);
-  const QString body = arrow < 0 ? step : step.left(arrow);
-  // mid(arrow + 2) skips the two characters of "->".
-  if (arrow >= 0) parsed.modules = ConditionModules(step.mid(arrow + 2));
-  QStringList fields = SplitFields(body);
+  const StepParts parts = SplitStep(step);
+  if (parts.conditioned) parsed.modules = ConditionModules(parts.condition);
+  QStringList fields = SplitFields(parts.body);
   // The command is upper-cased and taken off the list, so Field(0) is the first field after it.
   parsed.command = fields.isEmpty() ? QString() : fields.takeFirst().toUpper();
   parsed.fields = fields;
@@ -95,25 +120,26 @@
   const auto found = byBody_.constFind(body.toCaseFolded());
   if (found != byBody_.constEnd()) {
     Step& existing = steps_[static_cast<size_t>(*found)];
-    const qsizetype arrow = ArrowAt(existing.text);
-    if (arrow < 0) return;  // needed by every selection already
-    QStringList present = ConditionModules(existing.text.mid(arrow + 2));
-    QString text = existing.text;
+    StepParts parts = SplitStep(existing.text);
+    if (!parts.conditioned) return;  // needed by every selection already
+    QStringList present = ConditionModules(parts.condition);
     for (const QString& id : modules) {
       if (present.contains(id, Qt::CaseInsensitive)) continue;
       present << id;
       // A comma goes in only when something already follows "->".
-      text += (text.size() > arrow + 2 ? QStringLiteral(",") : QString()) + id;
+      if (!parts.condition.isEmpty()) parts.condition += u',';
+      parts.condition += id;
     }
+    const QString merged = JoinStep(parts.body, parts.condition);
     // Only byText_ needs updating, because the body and so byBody_ stay the same.
-    if (text != existing.text) {
+    if (merged != existing.text) {
       byText_.remove(existing.text.toCaseFolded());
-      existing.text = text;
-      byText_.insert(text.toCaseFolded(), *found);
+      existing.text = merged;
+      byText_.insert(merged.toCaseFolded(), *found);
     }
     return;
   }
-  steps_.push_back(Step{body + QStringLiteral("->") + modules.join(u','), {}, true});
+  steps_.push_back(Step{JoinStep(body, modules.join(u',')), {}, true});
   Index();
 }
 
@@ -129,16 +155,13 @@
 }
 
 void StepList::Reindex() {
-  // From the back, so that the first step of each text and body is the one
-  // remembered.
   byBody_.clear();
   byText_.clear();
-  // QHash::insert replaces an earlier value, so after this backward pass each key holds its lowest
-  // index.
-  for (qsizetype i = size() - 1; i >= 0; --i) {
+  // In list order, because IndexFirst keeps the first step of each text and body.
+  for (qsizetype i = 0; i < size(); ++i) {
     const QString& text = steps_[static_cast<size_t>(i)].text;
-    byText_.insert(text.toCaseFolded(), i);
-    byBody_.insert(StepBody(text).toCaseFolded(), i);
+    IndexFirst(byText_, text, i);
+    IndexFirst(byBody_, StepBody(text), i);
   }
 }
 
@@ -147,9 +170,8 @@
 void StepList::Index() {
   const qsizetype i = size() - 1;
   const QString& text = steps_.back().text;
-  if (!byText_.contains(text.toCaseFolded())) byText_.insert(text.toCaseFolded(), i);
-  const QString body = StepBody(text).toCaseFolded();
-  if (!byBody_.contains(body)) byBody_.insert(body, i);
+  IndexFirst(byText_, text, i);
+  IndexFirst(byBody_, StepBody(text), i);
 }
 
 void StepList::Clear() {
